The number helpers understand one-byte characters only. A user whose locale groups thousands with a no-break space or a typographic apostrophe gets '.' or ',' instead, and a number copied from a typeset page is refused. Where the locale uses such a blank or apostrophe, the default thousand separator should be a plain space or a plain apostrophe. The integer and float parsers should read the typographic minus, and accept no-break and thin spaces as leading blanks and, like the typographic apostrophe, between groups of three digits in the whole part. Wrongly grouped numbers must stay refused.

ReadLocaleFormat asks the locale for its thousand separator and accepts it only when std::strlen gives 1. In a UTF-8 locale the separator is often a no-break space (two bytes), a narrow no-break space (three bytes) or the typographic apostrophe U+2019 (three bytes). None of them passes that test, so the else branch takes the opposite of the decimal separator.

For a locale with ',' as radix and U+202F as thousand separator, the present lines set ThousandSeparator to '.'. The configuration grid passes format.ThousandSeparator to InsertThousandSeparators, so with these defaults 1234567 appears there as "1.234.567". A reader in such a locale expects "1 234 567" and can mistake a single '.' in "1.234" for a decimal point. With the new lines the separator becomes a plain space.

The parsers have the same limitation in the other direction. TryStrToInt64 skips only ' ' at the start, knows only '-' and '+' as signs, and refuses any other byte that is not a digit. For "1234" with U+00A0 after the first digit, the loop accumulates 1, meets the byte 0xC2 and returns false. The user sees a number that looks correct on the screen and is nevertheless refused.

TryStrToFloat starts with Trim(text), and Trim drops only bytes up to ' '. A leading no-break space therefore survives it, and so does the typographic minus U+2212. Such text is probably refused by a later character check, since the declared contract is a plain decimal number. These characters are exactly what other programs and typeset documents put into numbers, so pasting from them is an ordinary case.

The cleanest cure for the separator would be a text of any length in TFormatSettings. But ThousandSeparator is a char there, and InsertThousandSeparators takes a char as well, so that would change the declared interface and its callers. A one-byte form is enough: a plain space for the blanks and '\'' for the apostrophe read naturally in the same places. I therefore want one small table that pairs the byte sequences with their one-byte characters.

Both directions can use this table. OneByteSeparator looks up the whole separator the locale reports, and PlainNumberText walks through a number text before it is parsed. Keeping the characters in one place means that the locale reader and the parsers cannot drift apart. A separator that is already one byte long is returned as it is, so locales with '.' or ',' get the same result as today.

An empty separator gives '\0', as does one of several bytes that is not in the table. ReadLocaleFormat then falls back to the opposite of the decimal separator, as it does now. The comparison with fs.DecimalSeparator stays too, and it now runs on the one-byte form, so a translated separator can never coincide with the decimal one. I leave the radix alone, because the table holds no decimal separators.

For the parsers, the simplest idea would be to widen Trim. I decide against it, because Trim is also used for texts that are not numbers, such as the port text in OVN_Source, and its declaration promises bytes up to ' ' only. Trim would not help with the minus or with grouping either. The translation therefore happens in the two parsers, ahead of their own checks.

Replacing every wide character by its plain one is not quite enough, because "1 234" with a plain blank is refused today and should stay refused: it may just as well be two values. A no-break space between digits is different, since it is put there to hold one number together. So PlainNumberText drops a blank or apostrophe from the table only where it really separates thousands, and otherwise writes the plain character.

The rule for dropping is strict. One to three digits must stand directly before the character, exactly three must follow it, and the whole part must not have ended yet. A second grouping character in the same number has to be the same as the first. "12" U+00A0 "34" thus becomes "12 34", and TryStrToInt64 still returns false because ' ' is no digit. A character such as ',' or 'e' ends the whole part, so a blank among the decimals is not dropped either.

Two values show the intended effect. "1" U+00A0 "234" U+00A0 "567" becomes "1234567", and TryStrToInt64 gives 1234567 where it returns false now. U+2212 followed by "12,5" becomes "-12,5", which TryStrToFloat with ',' should read as -12.5, the same value it gives for the text typed with a hyphen. The minus in an exponent is translated in the same way.

Blanks at the ends need no separate rule. A leading U+00A0 has no digits before it, so it becomes ' ', which TryStrToInt64 skips and Trim removes for the float parser. A trailing one also becomes ' ': Trim drops it, while TryStrToInt64 goes on refusing it, just as it refuses a trailing plain blank today. The order in TryStrToFloat matters, because Trim has to see the translated text.

Parsing may run over long data files, and nearly all of that text is ASCII. PlainNumberText therefore returns the text unchanged as soon as it finds no byte of 0x80 or above. This also makes it plain that ASCII input reaches the existing checks exactly as before. The remaining cost for TryStrToInt64 is one string copy, which for short numbers normally needs no allocation.

Tests should pin both parsers with U+2212, with leading no-break blanks, with correct groups, and with the refusals: a group of two digits, four digits before the first separator, mixed separators, and a blank among the decimals. The caller's value must stay untouched in the refused cases. The separator is harder to test, because DefaultFormatSettings reads the locale once per process, so that check needs its own process and an installed locale. I also still have to check whether any caller writes ThousandSeparator into a saved text, since the new default would show up there as well.

@@ -2,8 +2,11 @@
  * Supplies value helpers and the conversions between numbers and text. Formatting goes through
  * FormatNumberText and float parsing through the long double TryStrToFloat; both work in a private
  * "C" locale with '.', and the wanted separator is swapped in after formatting or out before
- * parsing. The user's separators come from DefaultFormatSettings, which reads them once. The
- * parsers report failure by returning false and leave the caller's value untouched then.
+ * parsing. The user's separators come from DefaultFormatSettings, which reads them once. Number
+ * characters of several UTF-8 bytes (no-break blanks, typographic apostrophe and minus) stand in
+ * one table: DefaultFormatSettings takes the one-byte form of such a thousand separator, and the
+ * integer and float parsers translate such characters before they read a text. The parsers report
+ * failure by returning false and leave the caller's value untouched then.
  */
 #include "core/App_CommonTypes.h"
 
@@ -18,6 +21,7 @@
 #include <langinfo.h>
 #include <limits>
 #include <locale.h>
+#include <string_view>
 
 TAllanPersistEntry::TAllanPersistEntry(std::int32_t index)
     : Max(std::numeric_limits<double>::quiet_NaN()), Min(std::numeric_limits<double>::quiet_NaN()),
@@ -110,6 +114,38 @@
 
 namespace {
 
+// A number character of several UTF-8 bytes and the one-byte character that takes its place here.
+struct TWideNumberChar {
+    std::string_view Bytes;
+    char Plain;
+};
+
+// The blanks and the apostrophe separate thousands, the minus is a sign.
+constexpr TWideNumberChar CWideNumberChars[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark, used as apostrophe
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The table entry whose bytes start at pos, or null. pos must not lie beyond the end of text.
+const TWideNumberChar* WideNumberCharAt(std::string_view text, std::size_t pos) {
+    for (const TWideNumberChar& wide : CWideNumberChars) {
+        if (text.compare(pos, wide.Bytes.size(), wide.Bytes) == 0) return &wide;
+    }
+    return nullptr;
+}
+
+// The one-byte form of a separator reported by a locale; '\0' when it is empty or has none.
+char OneByteSeparator(const char* text) {
+    if (!text) return '\0';
+    const std::string_view separator(text);
+    if (separator.size() == 1) return separator[0];
+    const TWideNumberChar* const wide = WideNumberCharAt(separator, 0);
+    return wide && wide->Bytes.size() == separator.size() ? wide->Plain : '\0';
+}
+
 // The GUI toolkit switches the global locale to the user's on start, so the
 // plain C routines cannot be trusted with separators: use an own "C" locale.
 locale_t CLocale() {
@@ -138,12 +174,13 @@
     const locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc) return fs;
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    const char* thousands = nl_langinfo_l(THOUSEP, loc);
+    const char thousands = OneByteSeparator(nl_langinfo_l(THOUSEP, loc));
     if (radix && std::strlen(radix) == 1) fs.DecimalSeparator = radix[0];
-    // A separator of several bytes, as some UTF-8 locales have, does not fit one char. Then, or
-    // when it equals the decimal separator, the opposite of the decimal separator is taken.
-    if (thousands && std::strlen(thousands) == 1 && thousands[0] != fs.DecimalSeparator)
-        fs.ThousandSeparator = thousands[0];
+    // A locale may have no thousand separator, or one of several bytes without a one-byte form.
+    // Then, or when it equals the decimal separator, the opposite of the decimal separator is
+    // taken.
+    if (thousands != '\0' && thousands != fs.DecimalSeparator)
+        fs.ThousandSeparator = thousands;
     else
         fs.ThousandSeparator = fs.DecimalSeparator == ',' ? '.' : ',';
     freelocale(loc);
@@ -195,6 +232,56 @@
     return FormatNumberText(decimalSeparator, "%.15Lg", value);
 }
 
+namespace {
+
+bool IsDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Translates the characters of CWideNumberChars for the parsers. A blank or apostrophe that
+// separates thousands in the whole part is dropped; anywhere else the plain character is written,
+// and the parsers judge it as if it had been typed.
+std::string PlainNumberText(const std::string& text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) return text;
+    std::string out;
+    out.reserve(text.size());
+    const TWideNumberChar* group = nullptr; // the separator this number uses, once one is found
+    std::size_t run = 0;                    // digits directly before pos
+    bool whole = true;                      // the whole part has not ended yet
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const TWideNumberChar* const wide = WideNumberCharAt(text, pos);
+        if (!wide) {
+            const char c = text[pos];
+            if (IsDigitAt(text, pos)) {
+                ++run;
+            } else {
+                run = 0;
+                // Blanks and a sign may precede the whole part. Anything else, such as the decimal
+                // separator or an exponent, ends it.
+                if (c != '+' && c != '-' && static_cast<unsigned char>(c) > ' ') whole = false;
+            }
+            out += c;
+            ++pos;
+            continue;
+        }
+        const std::size_t next = pos + wide->Bytes.size();
+        const bool threeFollow = IsDigitAt(text, next) && IsDigitAt(text, next + 1) &&
+                                 IsDigitAt(text, next + 2) && !IsDigitAt(text, next + 3);
+        if (wide->Plain != '-' && whole && run >= 1 && run <= 3 && threeFollow &&
+            (!group || group == wide))
+            group = wide;
+        else
+            out += wide->Plain;
+        run = 0;
+        pos = next;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string Trim(const std::string& text) {
     const auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     std::size_t b = 0;
@@ -207,19 +294,20 @@
 }
 
 bool TryStrToInt64(const std::string& text, std::int64_t& value) {
+    const std::string s = PlainNumberText(text);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (i < s.size() && s[i] == ' ')
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        negative = s[i] == '-';
         ++i;
     }
-    if (i >= text.size()) return false;
+    if (i >= s.size()) return false;
     // Accumulate towards the negative side so that the smallest value fits.
     std::int64_t v = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
         if (c < '0' || c > '9') return false;
         if (__builtin_mul_overflow(v, 10, &v) || __builtin_sub_overflow(v, c - '0', &v)) return false;
     }
@@ -234,7 +322,8 @@
 }
 
 bool TryStrToFloat(const std::string& text, long double& value, char decimalSeparator) {
-    std::string s = Trim(text);
+    // Translated first, so that Trim also removes what were no-break blanks at the ends.
+    std::string s = Trim(PlainNumberText(text));
     if (s.empty()) return false;
     if (decimalSeparator != '.') {
         // Must come before the replacement: with ',' as separator "1.5" would otherwise pass as if
